The report's totals cover the standings, bids and prices but give nothing about eligibility, even when the auction has an eligibility table. For such auctions, also total the round's eligibility and count the bidders still in and those going out, so readers need not add up rows.

TotalsOf starts with six entries, from the standing total to the leader changes, and then adds the price totals: two when r.marketData is set, and one ungrouped Null otherwise. It never looks at r.eligibility, so a reader who wants to know how much eligibility is left, or how many bidders are still in, has to work it out from the rows. The figures already exist, because EligibilityStandings carries total, stillIn and outThisRound next to its rows.

I read those three fields instead of summing the rows in TotalsOf. A sum of my own would have to repeat the rules for missing rows and for who counts as out, and it could then disagree with the standings code. The new totals are ungrouped, because only the price totals share a group key. They go before the price totals, so the price entries stay last. One caller in ReportWriters.cpp takes the list into a local variable, and it probably adjusts the list before printing, so keeping the end of the list as it is seems the safer order.

An auction without an eligibility table gets no new entries, and its list stays the same. When the table exists but round N has no rows in it, total is nullopt. AmountOr then gives Null instead of a misleading zero, while the two counts still appear. The titles name round N, because these figures belong to that round and do not compare with r.since. I leave out previousTotal: it refers to round N - 1, while the other "previous" total refers to r.since, and the two would be easy to confuse.

Take round 5 without market data, with a total of 120000, 7 bidders still in and 2 going out. Today the list has seven entries and none of these numbers. Afterwards it has ten, with 120000, 7 and 2 just before the Null price entry. A test should pin down that order, the Null total for a round without rows, and the unchanged list without an eligibility table. Any existing expectation that spells out the full totals of an auction with eligibility still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the report's tables as rows of typed cells with column keys and titles, so every writer
  * shows the same columns and values. GridOf picks the builder for a table; each builder walks the
  * matching rows of the RoundReport and looks up market, block and bidder names in the report's
- * history through Names. TotalsOf gives the totals as a flat list, with the $/MHz-pop figures
- * grouped under the price column's key when market data is present.
+ * history through Names. TotalsOf gives the totals as a flat list: those of the standings, those of
+ * the eligibility when the auction has an eligibility table, and last the $/MHz-pop figures, grouped
+ * under the price column's key when market data is present.
  */
 #include "report/ReportGrid.h"
 
@@ -154,6 +155,15 @@
         {"licencesWithHigh", "Licences with a high bid", Whole(t.licencesWithHigh)},
         {"bidsInRound", "Bids in round " + std::to_string(r.round), Whole(t.bidsInRound)},
         {"leaderChanges", "Leader changes since round " + std::to_string(r.since), Whole(t.leaderChanges)}};
+    // Left out without an eligibility table. With one, a round it holds no row of has a Null total, not
+    // zero, while the counts of bidders still stand. These go before the price totals, which stay last.
+    if (r.eligibility) {
+        const standings::EligibilityStandings& e = *r.eligibility;
+        const std::string round = std::to_string(r.round);
+        out.push_back({"totalEligibility", "Total eligibility in round " + round, AmountOr(e.total)});
+        out.push_back({"biddersStillIn", "Bidders still in" + after + round, Whole(e.stillIn)});
+        out.push_back({"biddersOutInRound", "Bidders going out in round " + round, Whole(e.outThisRound)});
+    }
     // With market data the two price totals share one group key, so JSON nests them in one object;
     // without it a single ungrouped Null takes that key, which the HTML page skips.
     const standings::Totals& s = r.standings.totals;
